The Import Model tests check animations only with the "start at first key" box cleared, and at the scale the dialog proposes. Leaving the box ticked is the default, yet no check covers the lengths it shows or the Motion it produces. Nothing checks either that a typed scale reaches the movement inside a Motion, so an import could scale the model but not its animation unnoticed. Please cover both choices using the two-part lamp file. Also check that undoing the cube import takes its Motion away along with its Part.

The animation slot is the one place here that looks closely at the list of animations, and it exercises only one side of the first-key box. It verifies that `firstKey` is checked, then calls `firstKey->setChecked(false)` before it reads the rows. Every length it records is therefore a length counted from time 0. The final check, `MotionAt(0).length` equal to 32, also belongs to the cleared state.

That leaves the default path untested. A user who just presses OK gets Motions that start at their first key, and a regression there would pass this slot. The dialog's own description says that the lengths follow the box, so the list and the imported Motion should agree in both states.

The lamp file suits this well. Its "hop" runs from 1/24 s to 1 + 1/24 s, and its "wave" runs from 0 to 1 s. Counted from time 0, "hop" shows 32 frames and "wave" shows 30, as the present `rows` comparison states. Counted from its first key, "hop" must get shorter, because its leading 1/24 s is no longer counted. "wave" starts at 0, so it must keep 30 either way.

I do not want to write an exact number for the shortened "hop". One second at 30 frames per second suggests 30, but the start time is a float that is not exactly representable, and the rounding rule of the importer still has to be checked. Instead I require a positive length below 32, and I require the Motion's `length` to equal the number the list showed. That agreement is what a user relies on, and it holds whichever rounding is used.

The list also has to react when the box changes, not merely when the dialog opens. The new slot therefore sets the box to true, false and true again and records both lengths each time. For "hop" the middle entry must be "32", and the third must equal the first. For "wave" the three entries are all "30". The box ends up ticked, so the import that follows really uses the first-key setting.

The second gap is the scale. The present animation slot accepts the dialog without touching the scale field, and then compares only a name, a count and a length in frames. None of those values depends on the scale. If key positions were left unscaled while the geometry was scaled, a lamp imported larger would still pass, although its body would hop much too short a distance.

The keys themselves give a direct way to measure this. Each `KeyFrame` holds a matrix whose translation row is the Part's local position, so the distance between a track's first and last key is how far that Part moved. `Travel` takes the greatest such distance over the tracks of a Motion. Using a distance avoids assuming which axis is up in the program or whether the importer mirrors one. It also makes it unnecessary to know which track belongs to which Part.

For the lamp this gives clear values. "hop" moves the body by 1 in the file, so a typed scale of 1 should give a travel of 1, and a typed scale of 2 should give 2. "wave" only turns the arm about its own origin, so its travel should be 0 at both scales. With the present checks, a "hop" that travelled 1 at scale 2 goes unnoticed. With the new slot, the difference of 1 is far outside the tolerance of 0.01. That tolerance only absorbs float error from sampling.

Both new slots need the same dialog handling that the animation slot has written inline: finding the list and the box, checking their accessible texts, and accepting the dialog. I move that into `AnswerAnimations`, which passes the two widgets to a callback and types a scale when one is given. Copying the block twice would be quicker, but then the accessibility checks would exist in several versions. The existing slot keeps every check it makes now; the checks on the list and the box simply run inside the helper, before its callback clears the box.

I leave the options dialog helper that precedes the slots alone. Its job is the scale and the outside-images box, and giving it another optional argument for animations would make its calls harder to read. A callback also fits better here, since one slot unticks a row and another toggles the box.

State between slots needs care, because a single `RunningApp` serves all of them. A failing `QCOMPARE` returns from the slot at once, so an undo placed after the comparisons would be skipped and the lamp would stay in the scene. `ImportLamp` therefore copies the Motions out, undoes the import and checks that no Part remains before the caller compares anything. `Motion` is a plain value with its tracks and keys, so the copy stays valid after the undo.

If the import itself fails, the `QTRY_COMPARE` in `ImportLamp` returns early and leaves the vector empty. Both new slots compare `motions.size()` with 2 before they index into it, so such a failure is reported without an access outside the vector. In the same way, reading the recorded lengths through `value(0)` is safe when the dialog was never answered.

The cube slot has a smaller hole of the same sort. It confirms one Motion after the import, but after `Undo()` it compares only `PartCount()` with 0. A leftover Motion without its Part would get past that line. Comparing `MotionCount()` with 0 as well makes the check match the claim that the import is one undo step.

The additional headers cover `std::max`, `std::hypot`, `std::function` and `std::vector`, which the helpers now use directly. The three-argument `std::hypot` needs C++17, which the program already requires through `std::filesystem` and `std::optional`. No production code has to change, as these checks describe behaviour that the dialog and the importer are already meant to have.

@@ -27,7 +27,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace m3d;
 
@@ -91,6 +95,53 @@
         });
     }
 
+    // Chooses path, lets choose set the options dialog's list of animations and its box for starting
+    // at the first key, then accepts the dialog, with scale typed when given.
+    static void AnswerAnimations(const std::string& path, std::function<void(QTreeWidget*, QCheckBox*)> choose,
+                                 const QString& scale = QString())
+    {
+        AnswerFile(path);
+        AnswerNextDialog<ImportOptionsDialog>([=](ImportOptionsDialog* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(IdName(IDC_IMPORT_ANIMATIONS));
+            QVERIFY(list != nullptr);
+            QVERIFY(!list->accessibleName().isEmpty());
+            auto* firstKey = dialog->findChild<QCheckBox*>(IdName(IDC_IMPORT_FIRST_KEY));
+            // Starting from the first key is on by default.
+            QVERIFY(firstKey != nullptr && firstKey->isChecked());
+            QCOMPARE(firstKey->accessibleDescription(), IdName(IDC_IMPORT_FIRST_KEY));
+            choose(list, firstKey);
+            if (!scale.isEmpty()) {
+                dialog->ScaleField()->selectAll();
+                QTest::keyClicks(dialog->ScaleField(), scale);
+            }
+            dialog->accept();
+        });
+    }
+
+    // Imports the lamp of WriteTakesGltf as the queued answers say, hands over its Motions and undoes
+    // the import, so a compare that fails afterwards still leaves the scene empty.
+    void ImportLamp(std::vector<Motion>& motions)
+    {
+        Import()->trigger();
+        QTRY_COMPARE(app->scene.PartCount(), 2);
+        motions = app->scene.Motions();
+        app->session.History().Undo();
+        QCOMPARE(app->scene.PartCount(), 0);
+    }
+
+    // The greatest distance between the first and the last key of a track of motion.
+    static double Travel(const Motion& motion)
+    {
+        double travel = 0;
+        for (const MotionTrack& track : motion.tracks) {
+            if (track.keys.empty()) continue;
+            const Matrix4& from = track.keys.front().matrix;
+            const Matrix4& to = track.keys.back().matrix;
+            travel = std::max<double>(travel, std::hypot(to._41 - from._41, to._42 - from._42, to._43 - from._43));
+        }
+        return travel;
+    }
+
 private Q_SLOTS:
     // The single window for all slots, with its own settings file in the temporary folder.
     void initTestCase() { app = std::make_unique<RunningApp>(folder.File("import.ini")); }
@@ -138,6 +189,7 @@
         QCOMPARE(QString::fromStdString(app->session.History().UndoLabel()), QString("モデルの読み込み"));
         app->session.History().Undo();
         QCOMPARE(app->scene.PartCount(), 0);
+        QCOMPARE(app->scene.MotionCount(), 0);
     }
 
     // An OBJ whose texture lies outside its folder: left out and said so, read when the box is ticked.
@@ -179,17 +231,9 @@
     {
         // WriteTakesGltf writes the file into the folder and returns its path.
         const std::string lamp = WriteTakesGltf(folder);
-        AnswerFile(lamp);
         QStringList rows;
-        AnswerNextDialog<ImportOptionsDialog>([&rows](ImportOptionsDialog* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>(IdName(IDC_IMPORT_ANIMATIONS));
-            QVERIFY(list != nullptr);
-            QVERIFY(!list->accessibleName().isEmpty());
-            auto* firstKey = dialog->findChild<QCheckBox*>(IdName(IDC_IMPORT_FIRST_KEY));
-            // Starting from the first key is on by default; it is cleared here, so Motions are
-            // taken as they stand.
-            QVERIFY(firstKey != nullptr && firstKey->isChecked());
-            QCOMPARE(firstKey->accessibleDescription(), IdName(IDC_IMPORT_FIRST_KEY));
+        AnswerAnimations(lamp, [&rows](QTreeWidget* list, QCheckBox* firstKey) {
+            // Cleared here, so Motions are taken as they stand.
             firstKey->setChecked(false);
             for (int r = 0; r < list->topLevelItemCount(); ++r) {
                 const QTreeWidgetItem* row = list->topLevelItem(r);
@@ -200,7 +244,6 @@
             }
             // Row 3 is "wave", which came ticked, so only "hop" stays ticked.
             list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);  // "wave" left out
-            dialog->accept();
         });
         Import()->trigger();
         QTRY_COMPARE(app->scene.PartCount(), 2);
@@ -211,6 +254,46 @@
         QCOMPARE(app->scene.MotionAt(0).length, 32);
         app->session.History().Undo();
     }
+
+    // "hop" has its first key after time 0, "wave" at 0: only the length of "hop" follows the box,
+    // and the Motion gets the length the list showed.
+    void aMotionStartsAtItsFirstKeyWhileTheBoxIsTicked()
+    {
+        QStringList hop, wave;
+        AnswerAnimations(WriteTakesGltf(folder), [&hop, &wave](QTreeWidget* list, QCheckBox* firstKey) {
+            for (const bool ticked : {true, false, true}) {
+                firstKey->setChecked(ticked);
+                hop << list->topLevelItem(0)->text(1);
+                wave << list->topLevelItem(3)->text(1);
+            }
+        });
+        std::vector<Motion> motions;
+        ImportLamp(motions);
+        QCOMPARE(hop, (QStringList{hop.value(0), "32", hop.value(0)}));
+        QCOMPARE(wave, (QStringList{"30", "30", "30"}));
+        const int fromFirstKey = hop.value(0).toInt();
+        QVERIFY2(fromFirstKey > 0 && fromFirstKey < 32, qPrintable(hop.join(' ')));
+        QCOMPARE(motions.size(), size_t(2));
+        QCOMPARE(motions[0].name, std::string("hop"));
+        QCOMPARE(motions[0].length, fromFirstKey);
+        QCOMPARE(motions[1].name, std::string("wave"));
+        QCOMPARE(motions[1].length, 30);
+    }
+
+    // "hop" moves the body by 1 in the file, "wave" only turns the arm where it is.
+    void theScaleTypedAlsoScalesTheMotions()
+    {
+        for (const QString& scale : {QString("1"), QString("2")}) {
+            AnswerAnimations(WriteTakesGltf(folder), [](QTreeWidget*, QCheckBox*) {}, scale);
+            std::vector<Motion> motions;
+            ImportLamp(motions);
+            QCOMPARE(motions.size(), size_t(2));
+            const double travel = Travel(motions[0]);
+            QVERIFY2(std::abs(travel - scale.toDouble()) < 0.01,
+                     qPrintable(QString("%1 at scale %2").arg(travel).arg(scale)));
+            QVERIFY(Travel(motions[1]) < 0.01);
+        }
+    }
 };
 
 // Registers the class with the UI test runner.
